The tests that run the client selector each repeat how it is started and ended: hand over a script, make the blocking call, and often reject the dialog by hand. A script that omits the rejection, or whose OK is unexpectedly refused, makes the test hang instead of fail. Write that procedure once and have these tests share it, likewise the step that fills in the criteria editor and accepts it. Keep the present checks. Tests that end by cancelling should also confirm that the selector reports a cancel, and cancelled one-off criteria must still be seen to close the selector.

An open dialog blocks its caller, so a selector test has to register a script through WhenShown and then call GetSelection, which does not return until something closes the dialog. Six tests write this pair out themselves, with small differences in how the dialog gets closed. The pair is plumbing, and it takes up space next to the few lines that say what each test is about.

The differences in closing are where the weakness lies. In the double-entries test the script presses OK, records isVisible() and rejects if the dialog is still open. In the three tests that work on the stored templates the script ends with an unconditional shown.reject(). In the test that chooses template 2 and in the one-off criteria test the script ends right after OkButtonClick(), with nothing to close the dialog if OK is refused.

That last form turns a regression into a hang. If OK stopped accepting the focused row for template 2, the selector would stay open and GetSelection would never return, so ASSERT_TRUE would never be evaluated. The run would then stand still without a failure message. A forgotten reject() in a new test would have the same effect.

I put the whole procedure into one fixture method, RunSelector. It takes the selector, the selection and the script, registers a wrapper with WhenShown, and returns the result of GetSelection. The wrapper runs the script and afterwards rejects the dialog only if isVisible() is still true. This is the condition the double-entries test already uses, so it should be equally safe after an accepted OK.

I considered having the method create the selector as well, because that would shorten the tests further. However, several of them read Title() or GetDoubleMask() from the selector after the call. The test for new and changed templates also opens the table again while its selector still exists, and moving the destruction ahead of that read would quietly change what it proves. Passing the selector in leaves every lifetime as it is, including the block in the locked-row test that destroys the selector before the helper process is told to go on.

Three tests declare a TExClientSelection just so that GetSelection has an argument, and then ignore the returned value. For them I add WorkOnTemplates, which owns that selection and expects RunSelector to return false. GetSelection is declared to return true when the dialog was closed with OK, and these scripts never press the selector's own OK, so false is the only correct result. This is a small additional check and not merely a shorter spelling.

The second repetition is the nested criteria editor. Three scripts register a WhenShown for TClientSelectionEditor whose last statement is editor.OkButtonClick(). AcceptEditorWhenShown takes the part that fills in the controls and presses OK itself. The name keeps "WhenShown" because the call still only registers something: it has to come before EditTemplate or before the move onto the new-item row, exactly as today.

Automatic rejection has one danger, and it concerns the one-off criteria test. When ok is false, the nested editor is rejected and the selector is expected to close by itself. Today a selector that stayed open would hang the test. With RunSelector it would be rejected from outside, GetSelection would return false, and the comparison with ok would pass although the behaviour was wrong.

I therefore add EXPECT_FALSE(shown.isVisible()) directly after OkButtonClick() in that script. Today the script does nothing further after OkButtonClick() and GetSelection still returns, so the selector must be closing on its own. I infer that this happens before OkButtonClick() returns, since the double-entries test relies on the same immediate change of isVisible() when OK is accepted. The check runs for both values of ok.

The double-entries cases show that results stay the same. With no box ticked the mask is 0: under the present lines OK leaves the dialog open, openAfterOk becomes true, the script rejects, and accepted is false. Under the new lines the script still sets openAfterOk to true, and the wrapper then rejects, so accepted is again false. With boxes 0 and 7 the mask is 129, the dialog is already closed after OK, openAfterOk is false, and accepted is true in both forms.

The test for template 2 shows the gain. While OK works, both forms return true, and the title "Men" and the Male criterion are checked afterwards. If OK were refused, the present form would wait forever, whereas the new form rejects the dialog, accepted is false, and ASSERT_TRUE(accepted) stops the test with a proper failure. I store the result in a variable because a multi-line lambda inside an ASSERT macro is hard to read.

The test of the template that can be neither edited nor deleted keeps a plain WhenShown for its inner editor. That script expects the editor not to appear, uses a patience of 20 and rejects the editor if it comes after all, so an accepting helper would be wrong there. Only the outer frame of the test changes. The inner editor of the one-off test stays as it is for a similar reason, because it chooses between OK and reject.

Both wrappers move the std::function into the lambda that is handed to WhenShown. The timer fires later, from the dialog's event loop, so the script must not be held by reference to a parameter of a function that may have returned. AcceptEditorWhenShown does return before its editor opens, which makes this ownership necessary there. The test scripts may still capture locals by reference, because those locals outlive the blocking call.

The opening comment describes handing over a script and then making the blocking call as something each test does itself, so I add that RunSelector takes both steps for the selector. No separate test of the helpers seems necessary, since the six selector tests exercise them on accepted, refused and cancelled dialogs. What they should pin down is that a refused OK is still observed before the wrapper rejects, that work on templates ends as a cancel, and that cancelled criteria close the selector without outside help.

@@ -2,7 +2,8 @@
  * Drives the selection criteria editor, the client selector and the dialog that names a saved
  * selection, on tables in a temporary folder. An open dialog blocks its caller, so a test first
  * hands WhenShown a script, then makes the blocking call; a timer runs the script inside the
- * dialog's event loop, and the test checks what the call returned. SetUp publishes the paths and
+ * dialog's event loop, and the test checks what the call returned. For the client selector,
+ * RunSelector takes both steps. SetUp publishes the paths and
  * writes the tables before it builds the module that reads them. Message boxes are replaced by a
  * hook that records the text in Boxes and returns Answer. Stored templates are checked by opening
  * Selects.db again.
@@ -171,6 +172,36 @@
     {
         ClientSelectionDialogsTesting::WhenShown<T>(Scripts, std::move(script), patience);
     }
+    // Runs the selector on `selection` and gives back what GetSelection returned. `script` works in
+    // the shown dialog. A dialog that is still open afterwards, because OK was refused or was not
+    // pressed, is rejected here, since GetSelection would otherwise not return. A test that wants
+    // to know whether the dialog closed by itself has to look at isVisible in its script.
+    bool RunSelector(TClientSelector &selector, TExClientSelection &selection,
+                     std::function<void(TClientSelector &)> script)
+    {
+        WhenShown<TClientSelector>([script = std::move(script)](TClientSelector &shown) {
+            script(shown);
+            if (shown.isVisible())
+                shown.reject();
+        });
+        return selector.GetSelection(selection);
+    }
+    // For a script that works on the templates and does not press the selector's own OK. The
+    // selector then has to report that it was cancelled.
+    void WorkOnTemplates(TClientSelector &selector, std::function<void(TClientSelector &)> script)
+    {
+        TExClientSelection selection;
+        EXPECT_FALSE(RunSelector(selector, selection, std::move(script)));
+    }
+    // Lets `fill` work in the next criteria editor that opens and then presses its OK. This only
+    // registers the script, so it has to be called before the step that opens the editor.
+    void AcceptEditorWhenShown(std::function<void(TClientSelectionEditor &)> fill)
+    {
+        WhenShown<TClientSelectionEditor>([fill = std::move(fill)](TClientSelectionEditor &shown) {
+            fill(shown);
+            shown.OkButtonClick();
+        });
+    }
     // Both helpers address a node by its position in the tree and not by its ID: group 2, Members,
     // is row 1.
     static QModelIndex Node(TqroVirtualTreeListEx *tree, int row) { return tree->CheckTreeModel()->index(row, 0); }
@@ -448,15 +479,12 @@
             selector.CompareBoxes[std::size_t(tag)]->setChecked(c.Checked.contains(tag));
         TExClientSelection selection;
         bool openAfterOk = false;
-        WhenShown<TClientSelector>([&](TClientSelector &shown) {
+        const bool accepted = RunSelector(selector, selection, [&](TClientSelector &shown) {
             shown.OkButtonClick();
-            // With mask 0, OK refuses and the dialog stays open. The script notes this and then
-            // rejects, since GetSelection would otherwise not return.
+            // With mask 0, OK refuses and the dialog stays open. The script notes this before
+            // RunSelector rejects the dialog.
             openAfterOk = shown.isVisible();
-            if (openAfterOk)
-                shown.reject();
-        });
-        const bool accepted = selector.GetSelection(selection);
+        });
         EXPECT_EQ(selector.GetDoubleMask(), c.Mask);
         EXPECT_EQ(openAfterOk, c.Mask == 0) << c.Mask;
         EXPECT_EQ(accepted, c.Mask != 0);
@@ -472,13 +500,13 @@
     // Left on from an earlier use. A template is chosen here, so the search for doubles has to be
     // switched off again.
     selection.SeekDoubles = true;
-    WhenShown<TClientSelector>([this](TClientSelector &shown) {
+    const bool accepted = RunSelector(selector, selection, [](TClientSelector &shown) {
         // The row is looked up by ID, because row 0 of the list is the row for a new item and not
         // a template.
         shown.SetFocusedRow(shown.Templates->RowOfID(2));
         shown.OkButtonClick();
     });
-    ASSERT_TRUE(selector.GetSelection(selection));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(selector.Title(), "Men");
     EXPECT_EQ(selection.Male, ebTrue);
     EXPECT_FALSE(selection.SeekDoubles);
@@ -491,7 +519,7 @@
         TExClientSelection selection;
         selection.Male = ebTrue;                // reset before the criteria open
         bool namePageShown = true;
-        WhenShown<TClientSelector>([&](TClientSelector &shown) {
+        const bool accepted = RunSelector(selector, selection, [&](TClientSelector &shown) {
             // Registered inside the selector's script and before its OK, because OkButtonClick
             // opens the criteria editor and does not return until that closes.
             WhenShown<TClientSelectionEditor>([&](TClientSelectionEditor &editor) {
@@ -502,8 +530,11 @@
             });
             shown.SetFocusedRow(shown.Templates->RowOfID(1));
             shown.OkButtonClick();
-        });
-        EXPECT_EQ(selector.GetSelection(selection), ok);
+            // The selector has closed by itself, also after cancelled criteria. RunSelector would
+            // reject an open one, and the result alone would not show the difference.
+            EXPECT_FALSE(shown.isVisible());
+        });
+        EXPECT_EQ(accepted, ok);
         EXPECT_FALSE(namePageShown);
         EXPECT_EQ(selector.Title(), "Temporary");
         // Cancelling the criteria cancels the selector too. The selection was already reset by
@@ -518,9 +549,8 @@
 {
     const QByteArray before = ReadBytes(Clients + "/Selects.db");
     TClientSelector selector(*Module);
-    TExClientSelection selection;
     bool editorShown = false;
-    WhenShown<TClientSelector>([&](TClientSelector &shown) {
+    WorkOnTemplates(selector, [&](TClientSelector &shown) {
         // This editor is not expected to come, so the script waits briefly. Should it open after
         // all, the script records it and closes it, so that the test fails and does not hang.
         WhenShown<TClientSelectionEditor>([&](TClientSelectionEditor &editor) {
@@ -533,9 +563,7 @@
         // is not even asked.
         Answer = MessageBoxes::YesButton;
         shown.DeleteTemplate(shown.Templates->RowOfID(1));
-        shown.reject();
     });
-    selector.GetSelection(selection);
     EXPECT_FALSE(editorShown);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
     EXPECT_EQ(ReadBytes(Clients + "/Selects.db"), before);
@@ -558,34 +586,29 @@
 TEST_F(SelectionDialogs, NewAndChangedTemplatesAreStored)
 {
     TClientSelector selector(*Module);
-    TExClientSelection selection;
-    WhenShown<TClientSelector>([&](TClientSelector &shown) {
+    WorkOnTemplates(selector, [&](TClientSelector &shown) {
         // The two editor scripts are registered one at a time. Both would match the first editor
         // that opens, so the second waits until that one has closed.
-        WhenShown<TClientSelectionEditor>([](TClientSelectionEditor &editor) {
+        AcceptEditorWhenShown([](TClientSelectionEditor &editor) {
             EXPECT_EQ(editor.SelectionName(), "");
             editor.SelectionNameEdit->setText("Women");
             editor.CommentMemo->setPlainText("Every woman");
             editor.FemaleBox->setCheckState(Qt::Checked);
-            editor.OkButtonClick();
         });
         // Moving onto the new-item row adds one.
         shown.cxTemplateView->setCurrentIndex(shown.Templates->index(0, 0));
         // The new template has the focus once it is stored, so the user can go on with it.
         EXPECT_EQ(shown.Templates->Template(shown.FocusedRow())->Name, "Women");
 
-        WhenShown<TClientSelectionEditor>([](TClientSelectionEditor &editor) {
+        AcceptEditorWhenShown([](TClientSelectionEditor &editor) {
             EXPECT_EQ(editor.SelectionName(), "Men");
             EXPECT_EQ(editor.SelectionComment(), "All men");
             EXPECT_EQ(editor.MaleBox->checkState(), Qt::Checked);
             editor.SelectionNameEdit->setText("Men from Gent");
             editor.PostCodeFrame->FrData->setText("9000");
-            editor.OkButtonClick();
         });
         shown.EditTemplate(shown.Templates->RowOfID(2));
-        shown.reject();
     });
-    selector.GetSelection(selection);
     const QList<TTemplateRow> rows = TemplatesIn(Clients);
     // The three from SetUp and the new one. The change was written to the row with ID 2, at index
     // 1, and the new template got the next ID, 4, at index 3.
@@ -617,16 +640,12 @@
     ASSERT_TRUE(TestSupport::WaitForOutput(child, "locked", seen)) << child.readAllStandardError().constData();
     {
         TClientSelector selector(*Module);
-        TExClientSelection selection;
-        WhenShown<TClientSelector>([this](TClientSelector &shown) {
-            WhenShown<TClientSelectionEditor>([](TClientSelectionEditor &editor) {
+        WorkOnTemplates(selector, [this](TClientSelector &shown) {
+            AcceptEditorWhenShown([](TClientSelectionEditor &editor) {
                 editor.SelectionNameEdit->setText("Changed");
-                editor.OkButtonClick();
             });
             shown.EditTemplate(shown.Templates->RowOfID(2));
-            shown.reject();
-        });
-        selector.GetSelection(selection);
+        });
     }
     // Sent after the selector is gone, so the row stays locked through the whole attempt to save.
     // The file is compared after the helper has ended.
